When a PNG turns out to be damaged or cut short partway through its pixels, DecodePng gives up without a guarantee that the memory it has already taken for the picture is released. If there is no memory for the pixels at all, the decode still counts as a success and hands back an empty picture. Decoding should release everything it took whenever it fails, and a picture whose pixels get no memory should be reported as unreadable, like any other failure. Pictures that decode today must come out the same, and damaged data must still be rejected.

DecodePng does all its work in one function around a single setjmp. It declares `decoded` and `rows`, calls setjmp, then reads the header, assigns a new QImage to `decoded`, resizes `rows` to the height and reads the pixels. When libpng meets bad data, the error exit jumps back to the setjmp, and the function destroys the libpng structures and returns false. The comment there says that declaring the two objects first means that no destructor is skipped and nothing leaks.

That comment covers only half of the rule. The C standard, which C++ follows here, says that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Both `decoded` and `rows` are changed in between, because they are empty at the setjmp and own memory by the time png_read_image runs. The destructors do run on `return false`, but nothing guarantees that they see the current contents. If the compiler keeps the vector's pointer in a register, the jump may restore the old null pointer, and the buffer is then never freed.

Take a 64 by 64 picture whose data stops in the middle of the pixels. At the setjmp, `rows` is empty and `decoded` is null. Before the first row is read, `rows` holds 64 pointers, which is 512 bytes on a 64-bit machine, and `decoded` owns 16384 bytes of pixels. ReadFromMemory then runs out of data, png_error leads to the jump, and the function returns false. The result is right, but whether those two blocks are freed depends on how the optimiser placed the variables. With my change the result is still false, and both blocks are freed by ordinary destructors whose objects have well-defined values.

Making the variables volatile is no real option, since neither QImage nor std::vector can be used through a volatile object. Throwing a C++ exception from the error callback would unwind through libpng's C frames, which works only if the library was built for it. The clean way is to keep setjmp out of any function that owns such objects. I therefore give it two small functions that hold no object with a destructor and change no local variable after the setjmp.

There have to be two of them because the pixel buffer can only be allocated once the header is known. ReadHeader installs the reader, reads the header and sets up the conversion to 8-bit RGBA, up to and including png_read_update_info. ReadRows calls png_read_image and png_read_end. DecodePng allocates between the two calls, so no jump can cross the construction of the image or of the row table. Each function arms the jump target afresh, which matters because the target set in ReadHeader is dead as soon as that function returns. Between the calls DecodePng only uses the png_get_ functions, which just read stored values, so nothing there needs an error exit.

The libpng structures have a similar weakness. They are freed by a png_destroy_read_struct call written out before each return, so a way out that is not a return misses it. One such way exists: `rows.resize(height)` can throw std::bad_alloc, and then `png` and `info` are lost. A small cleanup object made right after png_create_info_struct frees them on every exit, including that one. The exception itself still reaches the caller as it does now. The cleanup object also covers the case where `info` is null, because png_destroy_read_struct accepts a pointer to a null info pointer.

The second fault is about the pixel buffer. QImage does not throw when it cannot allocate; it becomes a null image, and its scanLine returns nullptr. libpng treats a null row pointer as a row that need not be stored, so it reads through the whole picture without complaint. Take a valid picture of 16000 by 16000 pixels, which is inside the limit of 16384 per side and needs 1,024,000,000 bytes. If that allocation fails, every entry of `rows` is null, the read finishes, and DecodePng returns true with an empty image. With an isNull check directly after construction it returns false before any row is read.

What must not change is the decoding itself. The same transformations are requested in the same order, and the size and row-byte checks keep their bounds. Width and height are now fetched after png_read_update_info rather than before it, but the conversions asked for here alter channels and depth, not dimensions, so the values are the same. png_read_end stays in ReadRows, so a file whose pixels are complete but whose end is missing is still refused.

The existing tests already expect ImageCatch to return -1 for half of a picture, for plain text and for an empty block, and they should hold unchanged. The useful addition would be a run of the truncated case under a leak checker with optimisation on, with the cut placed inside the pixel data so that both allocations exist when the jump happens. The failed pixel allocation is harder to pin down in a portable test, since it depends on the memory the machine grants.

The comments have to follow as well. The one that claims safety from declaring the objects before setjmp goes away with the code it describes, and the rule now stands above the two functions that must obey it. The comment on DecodePng should also say that false covers the case where there is no memory for the pixels.

@@ -16,6 +16,13 @@
   std::size_t offset = 0;
 };
 
+// Frees the libpng structures of one decode on every way out of it.
+struct PngReadCleanup {
+  png_structp png;
+  png_infop info;
+  ~PngReadCleanup() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (reader == nullptr || length > reader->size - reader->offset) {
@@ -31,31 +38,15 @@
 [[noreturn]] void ExitOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Decodes into rgba (width * height * 4 bytes, straight alpha); false when
-// the data is not a PNG image libpng can read.
-bool DecodePng(const unsigned char* data, std::size_t size, QImage& image) {
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ExitOnPngError, IgnorePngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  MemoryReader reader{data, size, 0};
-  // Declared before setjmp so that a longjmp (libpng's error exit, taken on
-  // corrupt or truncated data) skips no destructor and leaks nothing but what
-  // png_destroy_read_struct frees.
-  QImage decoded;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The two functions below catch libpng's error exit (a longjmp, taken on
+// corrupt or truncated data) and return false. A local changed after setjmp is
+// indeterminate after the jump, so they own no objects and change no locals.
+
+// Reads everything before the pixels and sets up the conversion of the rows.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
   // Any colour type and depth becomes 8-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -63,16 +54,38 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return true;
+}
+
+// Reads the pixels into the given rows, and the rest of the data.
+bool ReadRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes into image (8-bit RGBA, straight alpha); false when the data is not
+// a PNG image libpng can read or there is no memory for its pixels.
+bool DecodePng(const unsigned char* data, std::size_t size, QImage& image) {
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ExitOnPngError, IgnorePngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const PngReadCleanup cleanup{png, info};
+  if (info == nullptr) return false;
+  MemoryReader reader{data, size, 0};
+  if (!ReadHeader(png, info, reader)) return false;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes(png, info) != width * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  decoded = QImage(int(width), int(height), QImage::Format_RGBA8888);
-  rows.resize(height);
+  QImage decoded(int(width), int(height), QImage::Format_RGBA8888);
+  if (decoded.isNull()) return false;  // no memory for the pixels
+  std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.scanLine(int(y));
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadRows(png, rows.data())) return false;
   image = decoded;
   return true;
 }
